Some kits end up beside a colour they cannot be told apart from. The captain's armband is gold for every skin, so on a gold or yellow kit the band blends with both its own stripe and the shirt. Likewise, when the skins file yields just one usable skin and it is red, the stand-in kit is also red, so the defender looks like the player's team.

Give kits close to gold a dark armband, and give a lone reddish skin the plain blue kit as its companion. Other kits keep the gold band and the red stand-in, and an empty list still gets both plain kits.

Two places in this code put a fixed colour next to a kit colour that comes from the data file, and neither looks at the kit first. In `BuildPlayerCharacters` the band is always `0xFDCB6E`, with a stripe in the skin's own material. In `LoadSkins` a single surviving skin always gains `Plain Red`, because the loop tries red first and stops once the list holds two skins.

The armband case is the more visible one. The band and the stripe are two cylinders around the same centre, and the stripe is made slightly wider so that it shows as a ring around the band. That geometry only helps if the two colours differ. With a skin of exactly `0xFDCB6E`, the stripe and the band have the same colour, so the ring disappears. The controller also dresses the team-mates in the selected skin, so the band probably lies against a shirt of that colour as well. The captain then has no recognisable mark.

The fallback case defeats the purpose of the fallback. A second skin is added because the defender needs one that the player does not wear. If the surviving skin is `0xD63031`, the code adds another skin of `0xD63031`. The list has two entries, as promised, but on the pitch they are the same kit.

Both cases ask the same question: can this kit be told apart from that fixed colour? One comparison should therefore answer it for both, with one threshold. Testing for equality is not enough, because a yellow such as `0xFFFF00` is not equal to the gold and still reads as nearly the same colour on a small band.

For the comparison I take the differences of the red, green and blue channels, weight their squares by 0.3, 0.59 and 0.11, and take the square root. A plain unweighted distance would let blue count as much as green. Yellows differ from this gold mostly in blue, which the eye notices least, so an unweighted distance would rate them as further away than they look. The weights add up to 1, so black to white comes out as 1 and the threshold is easy to read. Alpha stays out of it, since the question is about hue and brightness.

I set the threshold to 0.22. Assuming `Color::FromHex` maps each channel to its value divided by 255, `0xFFFF00` is about 0.212 from the gold and counts as alike, while white is about 0.245 away and keeps the gold band. That seems the right side for each of them: gold on white is still readable, gold on yellow is not. The value is a judgement about appearance, so it belongs in a named constant with its meaning beside it.

Each case then needs only one alternative colour, provided that no kit can be close to both choices. The plain red and the plain blue are about 0.558 apart. A colour within 0.22 of both would need them to be less than 0.44 apart, so it cannot exist. For the band I choose the charcoal `0x2D3436`, which is about 0.642 from the gold, and the same argument holds. This is why a simple choice between two colours is enough and no search through a longer palette is needed. The comment on the threshold should record this, because someone who raises it or changes one of the colours could break it.

Working through the armband with values: for a skin of `0xFDCB6E`, the present code gives a gold band with a gold stripe. With the new rule the distance to gold is 0, so the band becomes charcoal and the stripe stays gold. For a skin of `0x0984E3` the kit is far from gold, so the band remains `0xFDCB6E` with a blue stripe, exactly as now. The material keeps the name `Armband` in both cases, so anything that identifies it by name is unaffected.

Working through the fallback: with one surviving skin of `0xD63031`, the present code ends with two reds. The new rule finds a distance of 0 to the plain red and adds `Plain Blue` instead. With one surviving skin of `0x0984E3`, the distance to the plain red is about 0.558, so `Plain Red` is added as it is today. With no surviving skin there is nothing to compare against, and the list gains red and then blue in the present order.

I considered changing the stripe instead of the band. The stripe is what identifies the captain's kit, however, and giving it another colour would make it wrong. It would also leave a gold band on a gold sleeve. Changing the band solves both, because the charcoal contrasts with the stripe and with the shirt.

I also considered always adding both plain kits when fewer than two skins survive. That would guarantee a distinct partner, but it would turn a list of two into a list of three for every file with one good entry. It would also still leave a duplicate red that could be picked. Choosing the right single kit keeps the size at two and keeps the order of the surviving skin and the addition.

The choice of kits moves out of the loop into a small helper that returns just the kits to append. The size test inside the loop then has no purpose, since the helper returns two kits for an empty list and one otherwise. The helper relies on being called with fewer than two skins, which the surrounding `if` guarantees. The logged error keeps its wording: it already names both kits when only one is added, and a test may match that text. `LoadSkins` and `BuildPlayerCharacters` keep their signatures, so the gameplay scene and the fuzz target call them as before.

Some comments must follow the behaviour. The one that says a lone skin gains only `Plain Red` becomes false, and so do the descriptions of the band as always gold. The comment about the ring should speak of the band instead of the gold. The file also needs `<cmath>` for the square root.

Tests should pin down the choices and not the formula. For the fallback, a file with one red skin should yield `Plain Blue` second, one with a single blue skin should yield `Plain Red` second, and an unreadable file should yield red then blue. For the armband, a gold skin and `0xFFFF00` should produce a band that is not gold, while white and blue skins should keep `0xFDCB6E`. In each of these the stripe should still carry the skin's own colour. An existing test that pairs a reddish lone skin with `Plain Red` would contradict the new rule, so that is worth checking first.

@@ -1,5 +1,7 @@
 // Player skins: reading the file, their materials and the captains that wear them.
 #include "game/skins.hpp"
+
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "engine/render_components.hpp"
@@ -15,6 +17,20 @@
 
 // Where the armband sits on its wearer's model: round the right upper arm.
 const engine::Vec3 kArmbandSpot{0.36f, 1.3f, 0};
+
+// Two colours nearer to each other than this (see ColorDistance) are taken for the same one on
+// the pitch. It is less than half the distance between the two band colours and between the two
+// plain kits below, so a kit too near to one of a pair is always clear of the other. Keep it so
+// when changing any of these.
+constexpr float kTellApart = 0.22f;
+
+// The armband is gold, or charcoal on a kit that gold would be lost on.
+constexpr uint32_t kBandGold = 0xFDCB6E;
+constexpr uint32_t kBandCharcoal = 0x2D3436;
+
+// The kits that stand in when a file gives fewer than two skins.
+constexpr uint32_t kPlainRed = 0xD63031;
+constexpr uint32_t kPlainBlue = 0x0984E3;
 
 // Only name and color are read unconditionally; each optional key that is absent leaves the
 // SkinLayout default in place, so an entry with just those two is a skin with purchase None, price
@@ -46,6 +62,35 @@
   return s;
 }
 
+// How different two colours look: 0 for the same colour, 1 from black to white. The channels are
+// weighted by how bright they appear, so a change in green counts most and one in blue least.
+// Alpha is left out.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+  const float red = a.r - b.r;
+  const float green = a.g - b.g;
+  const float blue = a.b - b.b;
+  return std::sqrt(0.3f * red * red + 0.59f * green * green + 0.11f * blue * blue);
+}
+
+bool LookAlike(const engine::Color& a, const engine::Color& b) { return ColorDistance(a, b) < kTellApart; }
+
+// The plain kits that bring a list of fewer than two skins up to two. An empty list needs both; a
+// single skin gets the red one, or the blue one when it is itself close to that red.
+std::vector<SkinLayout> PlainKits(const std::vector<SkinLayout>& skins) {
+  const SkinLayout red = Plain("Plain Red", kPlainRed);
+  const SkinLayout blue = Plain("Plain Blue", kPlainBlue);
+  if (skins.empty()) return {red, blue};
+  return {LookAlike(skins.front().color, red.color) ? blue : red};
+}
+
+// The armband's material for a captain in this skin. The band lies between a stripe and a sleeve
+// of the kit's colour, so it has to differ from that colour to be seen at all.
+engine::Material BandMaterial(const SkinLayout& skin) {
+  const engine::Color gold = engine::Color::FromHex(kBandGold);
+  const engine::Color charcoal = engine::Color::FromHex(kBandCharcoal);
+  return engine::Material{"Armband", LookAlike(skin.color, gold) ? charcoal : gold};
+}
+
 // Position and scale are local to parent, so a part follows whenever its parent is moved; the
 // object is returned so the caller can reach its renderer.
 engine::SceneObject* Part(engine::SceneObject* parent, const char* name, engine::MeshRenderer::Primitive shape,
@@ -69,16 +114,15 @@
 }
 
 // The result holds at least two skins whatever the file contains, and refused entries stay listed
-// in errors even when plain kits fill the gap.
+// in errors even when plain kits fill the gap. A plain kit is chosen so that it can be told apart
+// from the skin it joins, since the defender wears one the player does not.
 SkinCatalog LoadSkins(const std::string& path, const std::string& file) {
   SkinCatalog out;
   out.skins = ReadDataEntries<SkinLayout>(path, file, "skins", "Skin", ParseSkin, out.errors);
   if (out.skins.size() < 2) {
     engine::Log::Error("Fewer than two skins could be read from " + file + "; adding plain red and blue kits");
-    // The size is tested again for each kit: one surviving skin gains only Plain Red, while an
-    // empty list gains both.
-    for (const SkinLayout& s : {Plain("Plain Red", 0xD63031), Plain("Plain Blue", 0x0984E3)})
-      if (out.skins.size() < 2) out.skins.push_back(s);
+    // One surviving skin gains a single kit, while an empty list gains both.
+    for (const SkinLayout& s : PlainKits(out.skins)) out.skins.push_back(s);
   }
   return out;
 }
@@ -91,19 +135,20 @@
 }
 
 // Captains come out in skin order, so index i here, in skins and in SkinMaterials means the same
-// skin.
+// skin. Each armband's band is coloured to stand out from its captain's kit.
 std::vector<engine::SceneObject*> BuildPlayerCharacters(const std::vector<SkinLayout>& skins, engine::SceneObject* parent) {
   using Shape = engine::MeshRenderer::Primitive;
   std::vector<engine::SceneObject*> out;
   for (const SkinLayout& skin : skins) {
     engine::SceneObject* captain = engine::SceneObject::Create("Captain " + skin.name, parent);
     captain->SetActive(false);
-    // A gold band with a stripe of the captain's own kit.
-    engine::Material gold{"Armband", engine::Color::FromHex(0xFDCB6E)};
+    // A gold band, or a charcoal one on a kit close to gold, with a stripe of the captain's own
+    // kit.
+    const engine::Material band = BandMaterial(skin);
     // Both parts start invisible and CaptainArmband turns them on once it has a wearer. The stripe
     // is wider than the band (0.175 against 0.17) but lower (0.02 against 0.06), so it shows as a
-    // ring around the gold instead of vanishing inside it.
-    Part(captain, "Armband", Shape::Cylinder, Vec3(0), {0.17f, 0.06f, 0.17f}, gold)->GetComponent<engine::MeshRenderer>()->visible =
+    // ring around the band instead of vanishing inside it.
+    Part(captain, "Armband", Shape::Cylinder, Vec3(0), {0.17f, 0.06f, 0.17f}, band)->GetComponent<engine::MeshRenderer>()->visible =
         false;
     Part(captain, "Stripe", Shape::Cylinder, Vec3(0), {0.175f, 0.02f, 0.175f}, skin.ToMaterial())
         ->GetComponent<engine::MeshRenderer>()
